The remote profile tests say that a late keychain answer for one profile never lands on another, but the in-memory keychain they use always answers reads in the order they were made. The claim therefore goes untested, and a start view that accepted any answer would still pass. Please cover a keychain that is slow to answer: password answers arriving in either order after a second profile is picked, a password answer arriving after its profile was deleted, and a second save under the same name before the first is finished. Wrong passwords would otherwise slip through unnoticed.

The comment in passwordIsReadOncePerPick promises that a late answer for the first profile never lands on the second. I want to know whether the test can actually fail if that promise is broken. As it stands, I do not think it can.

The reason lies in the fixture's keychain. MemoryKeychain posts every answer to the main queue, and the main queue runs work in the order it was posted. The first read is therefore always answered first and the last read last. No answer is ever late relative to a later pick.

Take the picks in that test. Showing the saved segment reads once, and three more picks bring the total to four reads, ending on the profile that connects as "host hb 2 pb". Suppose the start view had no protection and simply stored whatever arrived. The fourth answer would still come last and would still be "pb", so the final checks would pass. The test pins down the number of reads, but not the ordering promise.

The missing piece is control over when a read is answered. ConnectFixture already has the hook for this: its keychainInUse member replaces the in-memory keychain for windows opened afterwards. I can put a different keychain there without touching the shared support header, which other tests rely on.

So I add a small HeldKeychain to the anonymous namespace. It derives from MemoryKeychain, counts reads in the same way, and looks the password up at the time of the read. Instead of posting the answer, it keeps it until the test calls answer() with a profile name. Looking the password up early matters for the deletion case: the item is gone by the time the answer is released, yet the answer must still carry the old password, otherwise there is nothing stale to reject.

I also consider giving MemoryKeychain a delay per item. That would make the order depend on timers, and the tests would become slower and less certain. Releasing answers by hand is deterministic, and it respects the interface's rule that a handler runs on the main thread and never before the read has returned.

The first use is a data-driven test with two profiles, "a" with password "pa" and "b" with password "pb". The saved segment opens on "a", the test picks "b", and both reads are open at that point. One row answers "a" and then "b", the other answers "b" and then "a". After every single answer the test checks the password of the selected profile and the state of Connect.

With the row that answers "b" first, the password is "pb" and Connect is enabled after the first answer, and both must stay that way once "pa" arrives. A view that accepted any answer would hold "pa" at that moment and fail. With the other row, the first answer is "pa" for a profile no longer selected, so the password must still be unknown and Connect disabled. The same careless view would enable Connect with the wrong password there. Each row catches the mistake at a different moment, so I keep both.

The second case is deletion while the read is open. With a single profile "lab", the test waits for the read, removes the profile, waits until the keychain item is gone and only then releases the answer. The picker must still show "No Profile", the selection must not count as complete, and Connect must stay disabled. deletingTheLastProfile ends by checking those disabled controls, but there nothing arrives afterwards to disturb them.

I call removeRemote() directly in that case instead of clicking the Remove button. Whether the button is enabled while the password is still unknown is a separate question, and I do not want this test to decide it by accident.

The third case is about writes. The start view keeps a set of names being saved right now, and its header says that a second save under one of them is a duplicate. MemoryKeychain is sufficient here, because its write answer only comes on a later pass of the main loop. Two calls to saveRemote in a row both happen before that pass. The second call must bring up the name sheet with "Profile name duplicate, try another one.", and the keychain must have seen one write.

To make an overwrite visible, the password field changes from "first-pw" to "second-pw" between the two calls. Once the save completes, the keychain must hold "first-pw". I close the sheet before waiting for the profile list, so that the rest of the test does not depend on what a finished save does with an open sheet. Host and port stay the same in both calls, since how the view captures them is not what I am testing.

Checks that something does not happen need a moment for it to go wrong. I use a 10 ms qWait after each released answer before comparing, in case the view passes the answer on through another pass of the main loop. Where something is expected to happen, such as a read being made or an item being removed, I use the QTRY macros. The expected values come from the contracts in the headers and from the view's pick generation counter, which probably exists to drop stale answers.

Finally, the comment in passwordIsReadOncePerPick has to become accurate. It should say that answers there come in the order of the reads and point to the new test for the other order. The file's opening comment gains a sentence about HeldKeychain, because that comment already explains how the fixture is used. No existing check is altered, and nothing outside the tests needs to change.

@@ -5,7 +5,8 @@
  * completeness checks, asynchronous password reads, moving old clear-text passwords into the
  * keychain, and a full restart against the engine simulator. A ConnectFixture constructed with
  * false leaves open() to the test, so remotes and keychain items can be seeded before the window
- * reads them.
+ * reads them. HeldKeychain, below, keeps its reads open so that a test can answer them late or out
+ * of order.
  */
 #include "board/ZVBoardWindowController.h"
 #include "shell/ZQPopUpButton.h"
@@ -41,6 +42,36 @@
     vc->remotePassword()->setText(password);
 }
 
+// A keychain whose reads stay open until the test answers them, in whatever order it likes. The
+// answer carries the password stored at the time of the read, even if it is deleted meanwhile.
+class HeldKeychain : public MemoryKeychain {
+public:
+    void readPassword(const QString& name, ReadHandler handler) override
+    {
+        ++reads;
+        std::optional<QString> password;
+        if (items.contains(name))
+            password = items.value(name);
+        const zd::Work reply = [handler = std::move(handler), password] { handler(password); };
+        m_held.append({name, reply});
+    }
+    // Answers the oldest open read of `name`; false when there is none.
+    bool answer(const QString& name)
+    {
+        for (qsizetype i = 0; i < m_held.size(); ++i) {
+            if (m_held[i].first == name) {
+                const auto held = m_held.takeAt(i);
+                held.second();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QList<QPair<QString, zd::Work>> m_held;
+};
+
 } // namespace
 
 class TstZQRemoteProfiles : public QObject {
@@ -49,10 +80,14 @@
     void saveProfile_data();
     void saveProfile();
     void savingInSavedSegmentPicksTheNewProfile();
+    void savingTwiceBeforeTheKeychainAnswers();
     void deletingTheLastProfile();
+    void deletingWhileThePasswordIsRead();
     void profileCompleteness_data();
     void profileCompleteness();
     void passwordIsReadOncePerPick();
+    void passwordAnswersInEitherOrder_data();
+    void passwordAnswersInEitherOrder();
     void legacyPasswordMoves_data();
     void legacyPasswordMoves();
     void savedProfileReachesTheEngineAfterARestart();
@@ -158,6 +193,24 @@
     QCOMPARE(f.delegate->calls, QStringList{"host 10.0.0.9 6170 pw"});
 }
 
+void TstZQRemoteProfiles::savingTwiceBeforeTheKeychainAnswers()
+{
+    ConnectFixture f;
+    ZQStartViewController* vc = f.vc();
+    typeRemote(vc, QStringLiteral("10.0.0.9"), QStringLiteral("6170"), QStringLiteral("first-pw"));
+    vc->saveRemote(QStringLiteral("b"));
+    // The keychain answers on a later pass, so the first save is still under way here.
+    vc->remotePassword()->setText(QStringLiteral("second-pw"));
+    vc->saveRemote(QStringLiteral("b"));
+    QVERIFY(vc->nameSheet());
+    QCOMPARE(vc->nameSheet()->informativeText(), QStringLiteral("Profile name duplicate, try another one."));
+    QCOMPARE(f.keychain->writes, 1);
+    vc->nameSheet()->closeButton()->click();
+    // The first save completes with its own password.
+    QTRY_COMPARE(vc->profiles(), QStringList{"b"});
+    QCOMPARE(f.keychain->items.value(QStringLiteral("b")), QStringLiteral("first-pw"));
+}
+
 void TstZQRemoteProfiles::deletingTheLastProfile()
 {
     ConnectFixture f(false);
@@ -182,6 +235,29 @@
     QCOMPARE(vc->storedRemoteConnect()->titleOfSelectedItem(), QStringLiteral("No Profile"));
     QVERIFY(!vc->storedRemoteConnect()->isEnabled());
     QVERIFY(!vc->removeStoreButton()->isEnabled());
+    QVERIFY(!vc->connectButton()->isEnabled());
+}
+
+void TstZQRemoteProfiles::deletingWhileThePasswordIsRead()
+{
+    ConnectFixture f(false);
+    auto keychain = std::make_shared<HeldKeychain>();
+    f.keychainInUse = keychain;
+    ZQRemoteProfiles::setRemotes({{QStringLiteral("lab"), record(QStringLiteral("h"), QStringLiteral("1"))}});
+    keychain->items.insert(QStringLiteral("lab"), QStringLiteral("pw"));
+    f.open();
+    ZQStartViewController* vc = f.vc();
+    vc->remoteButton()->click();
+    vc->remoteSegmentControl()->setCurrentIndex(1);
+    QTRY_COMPARE(keychain->reads, 1);
+    vc->removeRemote();
+    QTRY_VERIFY(keychain->items.isEmpty());
+
+    // The password of the deleted profile arrives now and must not bring anything back.
+    QVERIFY(keychain->answer(QStringLiteral("lab")));
+    QTest::qWait(10);
+    QCOMPARE(vc->storedRemoteConnect()->titleOfSelectedItem(), QStringLiteral("No Profile"));
+    QVERIFY(!ZQStartViewController::profileComplete(vc->selectedRemoteProfile()));
     QVERIFY(!vc->connectButton()->isEnabled());
 }
 
@@ -238,7 +314,8 @@
     QTRY_VERIFY(vc->connectButton()->isEnabled());
     // Showing the saved segment reads the selected profile's password once.
     QCOMPARE(f.keychain->reads, 1);
-    // Picking another one reads once more; a late answer for the first never lands on the second.
+    // Picking another one reads once more. The answers come in the order of the reads here;
+    // passwordAnswersInEitherOrder covers an answer that arrives after a later pick's.
     vc->storedRemoteConnect()->selectItemAtIndex(1);
     // activated is emitted by hand, as a user's pick would emit it. The three picks add three
     // reads, for four in all.
@@ -252,6 +329,45 @@
     // After a further wait, an answer for "a" arriving late still has not replaced "pb".
     QCOMPARE(vc->remotePassword()->text(), QStringLiteral("pb"));
     QCOMPARE(f.keychain->reads, 4);
+    vc->connectAction();
+    QCOMPARE(f.delegate->calls, QStringList{"host hb 2 pb"});
+}
+
+void TstZQRemoteProfiles::passwordAnswersInEitherOrder_data()
+{
+    QTest::addColumn<QStringList>("answers");
+    QTest::newRow("in the order of the picks") << QStringList{"a", "b"};
+    QTest::newRow("last pick first") << QStringList{"b", "a"};
+}
+
+void TstZQRemoteProfiles::passwordAnswersInEitherOrder()
+{
+    QFETCH(QStringList, answers);
+    ConnectFixture f(false);
+    auto keychain = std::make_shared<HeldKeychain>();
+    f.keychainInUse = keychain;
+    ZQRemoteProfiles::setRemotes({{QStringLiteral("a"), record("ha", "1")}, {QStringLiteral("b"), record("hb", "2")}});
+    keychain->items.insert(QStringLiteral("a"), QStringLiteral("pa"));
+    keychain->items.insert(QStringLiteral("b"), QStringLiteral("pb"));
+    f.open();
+    ZQStartViewController* vc = f.vc();
+    vc->remoteButton()->click();
+    vc->remoteSegmentControl()->setCurrentIndex(1);
+    QTRY_COMPARE(keychain->reads, 1);
+    vc->storedRemoteConnect()->selectItemAtIndex(1);
+    emit vc->storedRemoteConnect()->activated();
+    QTRY_COMPARE(keychain->reads, 2);
+
+    // Both reads are open and "b" is picked: only the answer for "b" may count.
+    bool known = false;
+    for (const QString& name : answers) {
+        QVERIFY(keychain->answer(name));
+        QTest::qWait(10);
+        known = known || name == QLatin1String("b");
+        QVERIFY(vc->selectedRemoteProfile());
+        QCOMPARE(vc->selectedRemoteProfile()->password.value_or(QString()), known ? QStringLiteral("pb") : QString());
+        QCOMPARE(vc->connectButton()->isEnabled(), known);
+    }
     vc->connectAction();
     QCOMPARE(f.delegate->calls, QStringList{"host hb 2 pb"});
 }
